Refactor how the compile dialog describes its outputs. The facts about one output are spread over a list of words, two button lists, a bare page number, a long if chain in btnOKClick, and separate tests for the progress panel and the end messages. Adding or changing an output means finding all of those places, and a missed one fails silently. We want each output's word, button, progress title, reporting style and option storing tied together in one description that the dialog works from. Stored properties, their order, messages and refusals must stay as they are for all seven outputs.

The compile dialog has seven outputs, and the code that handles them keeps asking which one is meant. kOutputWords gives the word by page index, SelectOutput builds a list of seven tool buttons, and UpdateOutputButtons builds the same list again. OutputButtonClick and SelectOutput both use the bare number 3 for the document page. btnOKClick then compares the current tab with each page widget in a long chain, and compares it again for the progress panel and for the messages after the compile.

These places depend on each other, but nothing in the code enforces it. The comment above kOutputWords says that the lists must keep one order, and that is the only protection. If someone adds an eighth page and forgets the if chain, OK stores none of that page's fields and still goes on to compile. If they forget the panel expression, the compile runs without the progress panel. Neither mistake gives a compiler error.

The panel expression shows how far this has gone. It names tsWinHelp, tsHtmlHelp, tsWebsite, tsPocketPC, tsWxWidgets, tsDoc and tsPDF, which are all seven pages, so for a real page it is always true. The condition carries no information today and only matters as something to forget. I therefore show the panel unconditionally once the output is known to be available.

My plan is one table, kOutputPages, with a row per output in page order. A row holds the output word, a pointer to the button member, the text key of the progress title, a flag for outputs whose compile returns its file or its reason for the dialog to report, and the function that stores the tab's options. btnOKClick picks the row by page index, as it picks the word now, and reads everything else from that row.

The obvious home for the storing code would be one private member function per output. That would mean new declarations in the class, and I want this change to stay within the implementation file. Free functions in the anonymous namespace can read the controls, because those are public members of TfrmCompile. They cannot call SetProp, Prop, StoreCheckOptions or StripOutputExtension, which are private.

To bridge that, btnOKClick fills a small struct, TOptionStore, with the few operations the functions need, written as lambdas that capture this. It also carries the dm reference for the web and documentation rows. I considered a class hierarchy with one object per output, but seven short functions and a table express the same thing with less machinery. Keeping the chain and moving only the words and buttons into a table would leave the largest duplication where it is.

WinHelp and HTML Help differ only in the copy setting, the two fields, the extension and a log line at the end, so they share one helper. wxWidgets looks similar, but it stores no title, sorts by WxSortIndex, and afterwards writes the ANSI setting and copies the autolink box. I give it its own function, because parameters for those differences would make the helper harder to read than the repetition it saves.

Two tabs can refuse a press of OK: the web site when the home page clashes, and the PDF when its file name is unusable. Both checks already come first in their branches, before any field of the tab is stored. I keep them in btnOKClick just ahead of the call that stores the options. The storing functions can then return void, and none of them can stop halfway and leave the caller to work out what was written.

The order inside each function has to match the present branch. The index sort must follow StoreCheckOptions, because it reads a property that the boxes may have just changed. On the web tab, the three boxes without the Web suffix must be set before the controls are collected. On the PDF tab, the documentation row goes into edit mode after PdfFile is stored and is posted last, after the other properties. An exception from any of these functions still propagates into btnOKClick, as one from the chain does now.

Take the document tab with "Guide.rtf" in the file name field. At present the name has more than four characters and contains a dot, so it becomes "Guide", the field is rewritten, and OutputFileName and DocumentFile both receive "Guide". With StoreDocOptions the same test and the same field rewrite run, and both properties again receive "Guide". A name such as "a.b" has only three characters, so it is kept whole in both versions.

Take SelectOutput when its key is "pdf". Today the loop finds the word at index 4, and the separate button list happens to have btnPDF at index 4 too. Afterwards the word and the button come from the same row, so index 4 gives both without a second list. For the key "doc", the number 3 becomes pcNav->indexOf(tsDoc), which gives the same page and survives a change in the page order.

The table does not remove every parallel list. The tab letters in kCompileTabLetters and the names from TabNames are defined elsewhere and still follow the page order. For the letters I add a static_assert that compares their count with the number of rows, so a missing row or letter stops the build. It cannot detect two entries that are swapped. TabNames returns a list at run time, so its length needs a test instead.

Several comments have to move with the code. The remark about keeping the lists in one order should name the table, the note in front of SelectOutput refers to kOutputWords, and the comment on cbxDocRtfClick speaks of the PDF branch of btnOKClick, which becomes StorePdfOptions. The new struct uses std::function and the assertion uses std::size, so I include their standard headers directly.

A test should press OK once per output with a stub compile routine and check the stored properties, the word that was run, and the title on the progress panel, which is IDS_2_PREPARING_WEBSITE for the web site and IDS_COMPILING for the others. It should also confirm that an empty PDF file name leaves PdfFile untouched, and that a failing document or PDF compile shows the IDS_DOCUMENT_NOT_WRITTEN warning while a failing WinHelp compile does not show it. A check that TabNames has seven entries covers the one count the compiler cannot compare.

@@ -15,6 +15,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <iterator>
+
 #include "app/diagnostic_log.h"
 #include "app/questions.h"
 #include "app/ui_texts.h"
@@ -37,14 +40,11 @@
 // fields, checks that the session has an output for the tab's word, shows the progress panel,
 // collects the control values and calls Session.Compile; a failure leaves the dialog open, a
 // success ends it with mrOk. While FCompiling is set, reject turns closing into a cancel request
-// passed on in Session.FCancelRequested. The page index of pcNav ties output words, tab names,
-// tool buttons and tab letters together, so those lists must keep one order. Several click
+// passed on in Session.FCancelRequested. The rows of kOutputPages, the tab names and the tab
+// letters all follow the page index of pcNav, so they must keep one order. Several click
 // handlers store their option at once, so leaving the dialog without OK does not undo them.
 QString YesNo(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"); }
 QString YN(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"); }
-
-// Words of LastCompileChoice and of settings files, by tab index.
-const char* const kOutputWords[] = {"winhelp", "htmlhelp", "website", "rtf", "pdf", "pocketpc", "wxwidgets"};
 
 // A row of the project's single-row tables put into edit mode, unless it is
 // being edited or inserted already.
@@ -55,6 +55,128 @@
   if (rows->State() != zdb::DsState::Edit && rows->State() != zdb::DsState::Insert) rows->Edit();
   return true;
 }
+
+// What the store routines below need of the dialog besides its public controls; btnOKClick fills
+// it for the visible tab.
+struct TOptionStore {
+  Tdm& dm;
+  std::function<void(int property, const QString& text)> SetProp;
+  std::function<void(const QString& name)> StoreBaseName;
+  // Stores the field's text as the base name, without the extension.
+  std::function<void(const QLineEdit* field, const QString& extension)> StoreHelpFileName;
+  std::function<void()> StoreCheckOptions;
+  // Sorts the keyword index when the property holds "Yes". Called after StoreCheckOptions, so that
+  // the property already holds what the tab's boxes have just stored.
+  std::function<void(int property)> SortIndexIfSet;
+};
+
+// The part that WinHelp and HTML Help store alike.
+void StoreHelpOptions(const TOptionStore& store, const QLineEdit* fileName, const QString& extension,
+                      const QLineEdit* title) {
+  store.StoreHelpFileName(fileName, extension);
+  store.SetProp(HelpTitle, title->text());
+  store.dm.mw.fldHelpTitle = title->text();
+  store.StoreCheckOptions();
+  store.SortIndexIfSet(HelpSortIndex);
+}
+
+void StoreWinHelpOptions(TfrmCompile& form, const TOptionStore& store) {
+  WriteCompileSetting(CompileKeys::ShowCopyWinHelp, form.btnShowWinHelp->isChecked() ? 1 : 0);
+  StoreHelpOptions(store, form.fldHlpFileName, QStringLiteral(".HLP"), form.fldHelpTitle);
+}
+
+void StoreHtmlHelpOptions(TfrmCompile& form, const TOptionStore& store) {
+  WriteCompileSetting(CompileKeys::ShowCopyHtml, form.btnShowHtml->isChecked() ? 1 : 0);
+  StoreHelpOptions(store, form.fldChmFileName, QStringLiteral(".CHM"), form.fldChmTitle);
+  MainLog().LogMessage(QStringLiteral("Ready to begin CHM compile"));
+}
+
+void StoreWebsiteOptions(TfrmCompile& form, const TOptionStore& store) {
+  store.StoreCheckOptions();
+  // These three options have a second box without the Web suffix. The web tab's choice is
+  // copied over so that both agree by the time CollectControls runs.
+  form.xbxIncludeNonscroll->setChecked(form.xbxIncludeNonscrollWeb->isChecked());
+  form.xbxAddBrowseButtons->setChecked(form.xbxAddBrowseButtonsWeb->isChecked());
+  form.xbxQuickCompile->setChecked(form.xbxQuickCompileWeb->isChecked());
+  store.SetProp(WebHomePage, form.fldWebsiteHomePage->text());
+  Tdm& dm = store.dm;
+  if (EditRow(dm.dsWeb)) {
+    dm.dsWeb->FieldByName(QStringLiteral("UseContentsImage")).SetAsBoolean(form.xbxWebContents->isChecked());
+    dm.dsWeb->FieldByName(QStringLiteral("UseIndexImage")).SetAsBoolean(form.xbxWebIndex->isChecked());
+    dm.dsWeb->FieldByName(QStringLiteral("UseSearchImage")).SetAsBoolean(form.xbxWebSearch->isChecked());
+    dm.dsWeb->Post();
+  }
+}
+
+void StoreDocOptions(TfrmCompile& form, const TOptionStore& store) {
+  QString name = form.fldDocFileName->text();
+  if (name.size() > 4 && name.contains(u'.')) {
+    name = name.left(name.indexOf(u'.'));
+    // The field is rewritten as well, because DocumentFile below is read from it: "Guide.rtf"
+    // ends up as "Guide" in both properties.
+    form.fldDocFileName->setText(name);
+  }
+  store.StoreBaseName(name);
+  if (!form.cbxDocPrintable->isChecked() && !form.cbxDocRtf->isChecked()) form.cbxDocPrintable->setChecked(true);
+  store.SetProp(DocumentType, form.cbxDocRtf->isChecked() ? QStringLiteral("RTF") : QStringLiteral("Print"));
+  store.SetProp(DocumentFile, form.fldDocFileName->text());
+  store.StoreCheckOptions();
+}
+
+void StorePdfOptions(TfrmCompile& form, const TOptionStore& store) {
+  Tdm& dm = store.dm;
+  form.cbxDocPDF->setChecked(true);
+  store.SetProp(PdfFile, form.fldPDFFilename->text());
+  if (EditRow(dm.dsDoc)) {
+    dm.dsDoc->FieldByName(QStringLiteral("PDFTitle")).SetAsString(form.fldPDFTitle->text());
+    // Stored the other way round: a set flag means no compression.
+    dm.dsDoc->FieldByName(QStringLiteral("PDFCompress")).SetAsBoolean(!form.xbxPDFCompress->isChecked());
+  }
+  store.StoreCheckOptions();
+  store.SetProp(WinHelpPngToJpg, YN(form.xbxConvertPngToJpg));
+  store.SetProp(RtfSaveStyleNames, YN(form.xbxSaveStyleNames));
+  store.SetProp(WinHelpImagesExternal, YN(form.xbxExternalImages));
+  if (dm.dsDoc && dm.dsDoc->Modified()) dm.dsDoc->Post();
+}
+
+void StorePocketPcOptions(TfrmCompile& form, const TOptionStore& store) {
+  store.SetProp(PocketPcFile, form.fldPocketPCFileName->text());
+  store.SetProp(PocketPcVersion, form.rbtnPPCv20->isChecked() ? QStringLiteral("2.0") : QStringLiteral("2002"));
+  store.SetProp(PocketPcContentsTopic, form.fldPPCContentsTopic->text());
+  store.SetProp(PocketPcImagesFolder, form.fldPPCImagesFolder->text());
+  store.StoreCheckOptions();
+}
+
+void StoreWxOptions(TfrmCompile& form, const TOptionStore& store) {
+  WriteCompileSetting(CompileKeys::ShowCopyWx, form.btnShowWx->isChecked() ? 1 : 0);
+  store.StoreHelpFileName(form.fldWxFileName, QStringLiteral(".HTB"));
+  store.StoreCheckOptions();
+  store.SortIndexIfSet(WxSortIndex);
+  WriteCompileSetting(CompileKeys::ConvertToAnsi, form.xbxWxAnsi->isChecked() ? 1 : 0);
+  form.xbxAutolink->setChecked(form.xbxWxAutolink->isChecked());
+  MainLog().LogMessage(QStringLiteral("Ready to begin wxWidgets compile"));
+}
+
+// One output as the dialog handles it.
+struct TOutputPage {
+  const char* word;  // of LastCompileChoice and of settings files
+  QToolButton* TfrmCompile::*button;
+  const char* progressTitle;  // text key of the progress panel's title
+  bool writesDocument;        // the dialog reports its file or failure; the other outputs do so themselves
+  void (*storeOptions)(TfrmCompile& form, const TOptionStore& store);
+};
+
+// By page index of pcNav.
+constexpr TOutputPage kOutputPages[] = {
+    {"winhelp", &TfrmCompile::btnWinHelp, "IDS_COMPILING", false, StoreWinHelpOptions},
+    {"htmlhelp", &TfrmCompile::btnHtmlHelp, "IDS_COMPILING", false, StoreHtmlHelpOptions},
+    {"website", &TfrmCompile::btnWebsite, "IDS_2_PREPARING_WEBSITE", false, StoreWebsiteOptions},
+    {"rtf", &TfrmCompile::btnDoc, "IDS_COMPILING", true, StoreDocOptions},
+    {"pdf", &TfrmCompile::btnPDF, "IDS_COMPILING", true, StorePdfOptions},
+    {"pocketpc", &TfrmCompile::btnPocketPC, "IDS_COMPILING", false, StorePocketPcOptions},
+    {"wxwidgets", &TfrmCompile::btnWx, "IDS_COMPILING", false, StoreWxOptions},
+};
+static_assert(std::size(kOutputPages) == std::size(kCompileTabLetters), "every output page needs its tab letter");
 
 // The PDF file name must be a plain file name: an empty one, or one with a
 // drive or folder in it, is refused with the field focused for correction.
@@ -79,23 +201,22 @@
 
 // Takes a tab name or an output word, ignoring case and outer blanks: "PDF " becomes "pdf",
 // matches the word at index 4 and opens that page. An unknown name leaves the current page as it
-// is. TabNames must not grow longer than kOutputWords, which is read with the same index.
+// is. TabNames must not grow longer than kOutputPages, which is read with the same index.
 void TfrmCompile::SelectOutput(const QString& nameOrWord) {
   const QString key = nameOrWord.trimmed().toLower();
   int index = -1;
   const QStringList names = TabNames();
   for (int i = 0; i < names.size(); ++i) {
-    if (names[i].toLower() == key || QLatin1String(kOutputWords[i]) == key) index = i;
+    if (names[i].toLower() == key || QLatin1String(kOutputPages[i].word) == key) index = i;
   }
   // "doc" is an extra word for the page that "rtf" also opens; only "rtf" goes on to choose the
   // RTF kind below, while "doc" leaves the kind as it was.
-  if (key == QLatin1String("doc")) index = 3;
+  if (key == QLatin1String("doc")) index = pcNav->indexOf(tsDoc);
   if (index < 0) return;
   pcNav->setCurrentIndex(index);
-  const QList<QToolButton*> buttons = {btnWinHelp, btnHtmlHelp, btnWebsite, btnDoc, btnPDF, btnPocketPC, btnWx};
   // Checking a button from code emits no clicked signal, so the page is switched above and the
   // frames are refreshed below explicitly.
-  buttons[index]->setChecked(true);
+  (this->*kOutputPages[index].button)->setChecked(true);
   if (key == QLatin1String("rtf")) cbxDocRtf->setChecked(true);
   UpdateOutputButtons();
 }
@@ -107,15 +228,17 @@
 void TfrmCompile::UpdateOutputButtons() {
   // Without auto-raise the checked button keeps its frame; the others stay flat until the mouse is
   // over them.
-  for (QToolButton* button : {btnWinHelp, btnHtmlHelp, btnWebsite, btnDoc, btnPDF, btnPocketPC, btnWx})
+  for (const TOutputPage& page : kOutputPages) {
+    QToolButton* button = this->*page.button;
     button->setAutoRaise(!button->isChecked());
+  }
 }
 
 void TfrmCompile::OutputButtonClick(int index) {
   pcNav->setCurrentIndex(index);
   UpdateOutputButtons();
   // The document page needs a chosen kind and the right RTF boxes on show before the user sees it.
-  if (index == 3) btnDocClick();
+  if (pcNav->currentWidget() == tsDoc) btnDocClick();
 }
 
 void TfrmCompile::btnDocClick() {
@@ -194,97 +317,35 @@
     SetProp(CompileTranslation, YN(xbxCompileTr));
     MainLog().LogMessage(QStringLiteral("Saved Project Properties"));
     QWidget* tab = pcNav->currentWidget();
-    // Uses the page index directly, so a page added to pcNav needs its word at the same place in
-    // kOutputWords.
-    const QString word = QLatin1String(kOutputWords[pcNav->currentIndex()]);
+    // Uses the page index directly, so a page added to pcNav needs its row at the same place in
+    // kOutputPages.
+    const TOutputPage& page = kOutputPages[pcNav->currentIndex()];
+    const QString word = QLatin1String(page.word);
     // The base name is kept twice, as a project property and in dm.mw; setting both here keeps
     // them equal.
     auto storeBaseName = [this](const QString& name) {
       SetProp(OutputFileName, name);
       dm.mw.fldFilename = name;
     };
-    // Called after StoreCheckOptions, so that the property read for it already holds what the
-    // tab's boxes have just stored. The test is for the exact word "Yes".
-    auto sortIndex = [this](const QString& sortValue) {
-      if (sortValue != QLatin1String("Yes")) return;
-      MainLog().LogMessage(QStringLiteral("Sorting Index"));
-      if (Hooks.SortIndexAscending) Hooks.SortIndexAscending();
-    };
-    if (tab == tsWinHelp) {
-      WriteCompileSetting(CompileKeys::ShowCopyWinHelp, btnShowWinHelp->isChecked() ? 1 : 0);
-      storeBaseName(StripOutputExtension(fldHlpFileName->text(), QStringLiteral(".HLP")));
-      SetProp(HelpTitle, fldHelpTitle->text());
-      dm.mw.fldHelpTitle = fldHelpTitle->text();
-      StoreCheckOptions(tab);
-      sortIndex(Prop(HelpSortIndex));
-    } else if (tab == tsHtmlHelp) {
-      WriteCompileSetting(CompileKeys::ShowCopyHtml, btnShowHtml->isChecked() ? 1 : 0);
-      storeBaseName(StripOutputExtension(fldChmFileName->text(), QStringLiteral(".CHM")));
-      SetProp(HelpTitle, fldChmTitle->text());
-      dm.mw.fldHelpTitle = fldChmTitle->text();
-      StoreCheckOptions(tab);
-      sortIndex(Prop(HelpSortIndex));
-      MainLog().LogMessage(QStringLiteral("Ready to begin CHM compile"));
-    } else if (tab == tsWebsite) {
-      // Refused before any field of this tab is stored; only the translation option above has been
-      // written by then.
-      if (!HomePageIsUnique()) return;
-      StoreCheckOptions(tab);
-      // These three options have a second box without the Web suffix. The web tab's choice is
-      // copied over so that both agree by the time CollectControls runs.
-      xbxIncludeNonscroll->setChecked(xbxIncludeNonscrollWeb->isChecked());
-      xbxAddBrowseButtons->setChecked(xbxAddBrowseButtonsWeb->isChecked());
-      xbxQuickCompile->setChecked(xbxQuickCompileWeb->isChecked());
-      SetProp(WebHomePage, fldWebsiteHomePage->text());
-      if (EditRow(dm.dsWeb)) {
-        dm.dsWeb->FieldByName(QStringLiteral("UseContentsImage")).SetAsBoolean(xbxWebContents->isChecked());
-        dm.dsWeb->FieldByName(QStringLiteral("UseIndexImage")).SetAsBoolean(xbxWebIndex->isChecked());
-        dm.dsWeb->FieldByName(QStringLiteral("UseSearchImage")).SetAsBoolean(xbxWebSearch->isChecked());
-        dm.dsWeb->Post();
-      }
-    } else if (tab == tsDoc) {
-      QString name = fldDocFileName->text();
-      if (name.size() > 4 && name.contains(u'.')) {
-        name = name.left(name.indexOf(u'.'));
-        // The field is rewritten as well, because DocumentFile below is read from it: "Guide.rtf"
-        // ends up as "Guide" in both properties.
-        fldDocFileName->setText(name);
-      }
-      storeBaseName(name);
-      if (!cbxDocPrintable->isChecked() && !cbxDocRtf->isChecked()) cbxDocPrintable->setChecked(true);
-      SetProp(DocumentType, cbxDocRtf->isChecked() ? QStringLiteral("RTF") : QStringLiteral("Print"));
-      SetProp(DocumentFile, fldDocFileName->text());
-      StoreCheckOptions(tab);
-    } else if (tab == tsPDF) {
-      // Checked first, so a refused name reaches neither the project nor the documentation row.
-      if (!PdfFileNameIsUsable(fldPDFFilename, this)) return;
-      cbxDocPDF->setChecked(true);
-      SetProp(PdfFile, fldPDFFilename->text());
-      if (EditRow(dm.dsDoc)) {
-        dm.dsDoc->FieldByName(QStringLiteral("PDFTitle")).SetAsString(fldPDFTitle->text());
-        // Stored the other way round: a set flag means no compression.
-        dm.dsDoc->FieldByName(QStringLiteral("PDFCompress")).SetAsBoolean(!xbxPDFCompress->isChecked());
-      }
-      StoreCheckOptions(tab);
-      SetProp(WinHelpPngToJpg, YN(xbxConvertPngToJpg));
-      SetProp(RtfSaveStyleNames, YN(xbxSaveStyleNames));
-      SetProp(WinHelpImagesExternal, YN(xbxExternalImages));
-      if (dm.dsDoc && dm.dsDoc->Modified()) dm.dsDoc->Post();
-    } else if (tab == tsPocketPC) {
-      SetProp(PocketPcFile, fldPocketPCFileName->text());
-      SetProp(PocketPcVersion, rbtnPPCv20->isChecked() ? QStringLiteral("2.0") : QStringLiteral("2002"));
-      SetProp(PocketPcContentsTopic, fldPPCContentsTopic->text());
-      SetProp(PocketPcImagesFolder, fldPPCImagesFolder->text());
-      StoreCheckOptions(tab);
-    } else if (tab == tsWxWidgets) {
-      WriteCompileSetting(CompileKeys::ShowCopyWx, btnShowWx->isChecked() ? 1 : 0);
-      storeBaseName(StripOutputExtension(fldWxFileName->text(), QStringLiteral(".HTB")));
-      StoreCheckOptions(tab);
-      sortIndex(Prop(WxSortIndex));
-      WriteCompileSetting(CompileKeys::ConvertToAnsi, xbxWxAnsi->isChecked() ? 1 : 0);
-      xbxAutolink->setChecked(xbxWxAutolink->isChecked());
-      MainLog().LogMessage(QStringLiteral("Ready to begin wxWidgets compile"));
-    }
+    // Refused before any field of the tab is stored; only the translation option above has been
+    // written by then.
+    if (tab == tsWebsite && !HomePageIsUnique()) return;
+    if (tab == tsPDF && !PdfFileNameIsUsable(fldPDFFilename, this)) return;
+    const TOptionStore store{
+        dm,
+        [this](int property, const QString& text) { SetProp(property, text); },
+        storeBaseName,
+        [this, storeBaseName](const QLineEdit* field, const QString& extension) {
+          storeBaseName(StripOutputExtension(field->text(), extension));
+        },
+        [this, tab] { StoreCheckOptions(tab); },
+        [this](int property) {
+          // The test is for the exact word "Yes".
+          if (Prop(property) != QLatin1String("Yes")) return;
+          MainLog().LogMessage(QStringLiteral("Sorting Index"));
+          if (Hooks.SortIndexAscending) Hooks.SortIndexAscending();
+        }};
+    page.storeOptions(*this, store);
 
     Session.CompileTranslation = xbxCompileTr->isChecked();
     Session.TranslationLanguage = TranslationLanguage;
@@ -298,14 +359,10 @@
     }
     // The progress panel covers the options, so OK is out of reach while a
     // compile runs.
-    const bool panel = tab == tsWinHelp || tab == tsHtmlHelp || tab == tsWebsite || tab == tsPocketPC ||
-                       tab == tsWxWidgets || tab == tsDoc || tab == tsPDF;
-    if (panel) {
-      labTitle->setText(GetUIText(tab == tsWebsite ? QStringLiteral("IDS_2_PREPARING_WEBSITE") : QStringLiteral("IDS_COMPILING")));
-      btnCancelCompile->setText(GetUIText(QStringLiteral("IDS_CANCEL")));
-      btnCancelCompile->show();
-      ShowProgress(true);
-    }
+    labTitle->setText(GetUIText(QLatin1String(page.progressTitle)));
+    btnCancelCompile->setText(GetUIText(QStringLiteral("IDS_CANCEL")));
+    btnCancelCompile->show();
+    ShowProgress(true);
     // Hides the panel on every way out from here, the early returns and a thrown exception
     // included.
     const auto hideProgress = qScopeGuard([this] { ShowProgress(false); });
@@ -331,7 +388,7 @@
                                       MB_OK | MB_ICONINFORMATION, this);
       return;
     }
-    if (!result.ok && (tab == tsDoc || tab == tsPDF)) {
+    if (!result.ok && page.writesDocument) {
       // The other outputs tell their own failures as they happen; a document
       // compile only returns its reason, and the dialog staying open is no
       // news to the author that no document was written.
@@ -344,7 +401,7 @@
     // like a file, provided the result names one.
     if (result.ok && tab == tsDoc && cbxDocPrintable->isChecked() && Hooks.PreviewPrintable) {
       Hooks.PreviewPrintable(result.outputFile);
-    } else if (result.ok && !result.outputFile.isEmpty() && (tab == tsDoc || tab == tsPDF)) {
+    } else if (result.ok && !result.outputFile.isEmpty() && page.writesDocument) {
       // These compiles show no progress panel of their own at the end: the
       // author is told the file is written and sees it when the box asks so.
       // A run from a compile settings file has nobody to look at the PDF.
@@ -467,7 +524,7 @@
 
 void TfrmCompile::xbxWebSearchClick() { xbxWebFTS->setEnabled(xbxWebSearch->isChecked()); }
 
-// Hiding these boxes does not clear them: the PDF branch of btnOKClick still reads three of them.
+// Hiding these boxes does not clear them: StorePdfOptions still reads three of them.
 void TfrmCompile::cbxDocRtfClick() {
   const bool rtf = cbxDocRtf->isChecked();
   xbxExternalImages->setVisible(rtf);
